On consoles older than Windows 10, the batch's progress line is never cleared. The program asks for the rest of the line to be erased with ESC [ K, but these consoles cannot carry out escape sequences, so the request is dropped. When a shorter progress text follows a longer one, the tail of the longer one stays on screen and the line reads as nonsense.

On such consoles, ESC [ K should really clear from the cursor to the end of the line and leave the cursor where it is. Other escape sequences should still be left out, and consoles that do take escapes should behave as they do now.

When the text contains an ESC and ConsoleTakesEscapes says no, Write passes the text through WithoutEscapes and sends what remains to WriteConsoleW. That keeps raw sequences off the screen, but it treats ESC [ K like any decoration that can be dropped. For the progress line it is not decoration: the batch progress code writes "\r\x1b[K" before each new text, and the erase is what removes the old one.

Suppose the line shows "converting 100 files" and the next text is "done". Under the present lines the control string is reduced to "\r", the cursor goes back to column 0, and "done" overwrites only the first four characters. The user then sees "doneerting 100 files". With the change, "\r" is written first, the cells from column 0 to the end of the row are blanked, and "done" stands alone.

The console API can do this without escape support. GetConsoleScreenBufferInfo gives the cursor position, the buffer width and the current attributes, and FillConsoleOutputCharacterW and FillConsoleOutputAttribute fill a run of cells from a given position. Neither fill call moves the cursor, which matches what ESC [ K does. Writing spaces with WriteConsoleW would be the obvious alternative, but filling the row up to its last column can wrap the cursor to the next row, and I would then have to move it back. The fill calls avoid that.

The erase depends on where the cursor is at that moment, so a function that only returns a stripped string is no longer enough. I turn WithoutEscapes into a function that writes to the handle itself. It collects plain characters as before, and when it meets ESC [ K it writes the collected text, clears the buffer and then erases. The order matters: the "\r" has to reach the console before the cursor position is read, or the erase would start at the end of the old text. Whatever is left in the buffer is written after the loop.

Only the bare form, with no parameters between "[" and "K", is carried out. ESC [ 1 K and ESC [ 2 K mean other parts of the line, so erasing from the cursor would be wrong for them, and they stay left out along with every other sequence. The explicit ESC [ 0 K is left out too; the progress code uses the bare form, and I prefer not to add parameter parsing that nothing needs. For "\x1b[2Kab" the console receives "ab" both today and after the change. A sequence cut off before its final letter makes the inner loop stop at text.size(), so I check that bound before looking at the letter.

The number of cells is dwSize.X minus the cursor column. In a buffer 80 columns wide that is 80 cells when the cursor is at column 0 and 50 cells when it is at column 30. I fill the attributes as well as the characters, so that coloured cells left from earlier output do not remain as coloured blanks. If GetConsoleScreenBufferInfo fails, the function returns without erasing, which leaves the screen as it would be today.

Consoles that accept ENABLE_VIRTUAL_TERMINAL_PROCESSING keep receiving the whole string unchanged, including the sequence, in a single WriteConsoleW call. I could use the fill calls for them too, but that would replace something that works and gain nothing. Redirected output does not go through this branch, so its bytes do not change. WriteText passes its text through VisibleText, which turns ESC into caret notation, so ordinary texts should not reach the new path.

An automated check needs a real screen buffer whose virtual terminal mode cannot be enabled, so a manual check on an older console is probably the practical one. It should pin down that a short text after a long one leaves no tail, that the cursor column is the same before and after the erase, and that text before the cursor survives. A sequence such as ESC [ 2 K should still produce neither visible characters nor an erase.

@@ -21,6 +21,25 @@
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
+void WriteWide(HANDLE handle, const std::u16string& text) {
+  DWORD written = 0;
+  WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Blanks the cursor's line from the cursor to its end and leaves the cursor where it is, as
+// ESC [ K does on a console that takes escape sequences.
+void EraseRestOfLine(HANDLE handle) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (GetConsoleScreenBufferInfo(handle, &info) == 0) {
+    return;
+  }
+  const COORD cursor = info.dwCursorPosition;
+  const DWORD cells = static_cast<DWORD>(info.dwSize.X - cursor.X);
+  DWORD filled = 0;
+  FillConsoleOutputCharacterW(handle, L' ', cells, cursor, &filled);
+  FillConsoleOutputAttribute(handle, info.wAttributes, cells, cursor, &filled);
+}
+
 // Whether the console carries out escape sequences (the batch's progress line erases the rest
 // of the line with one): consoles of Windows 10 and later do once asked to; older ones cannot.
 bool ConsoleTakesEscapes(HANDLE handle) {
@@ -30,19 +49,25 @@
           SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0);
 }
 
-// The text without its escape sequences (ESC [ parameters final-letter), for a console that
-// would show them as characters.
-std::u16string WithoutEscapes(const std::u16string& text) {
+// Writes text to a console that would show escape sequences (ESC [ parameters final-letter) as
+// characters: ESC [ K is carried out with the console's own calls, the others are left out.
+void WriteWithoutEscapes(HANDLE handle, const std::u16string& text) {
   std::u16string plain;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == u'\x1b' && i + 1 < text.size() && text[i + 1] == u'[') {
-      for (i += 2; i < text.size() && !(text[i] >= u'@' && text[i] <= u'~'); ++i) {
+      const std::size_t parameters = i + 2;
+      for (i = parameters; i < text.size() && !(text[i] >= u'@' && text[i] <= u'~'); ++i) {
+      }
+      if (i == parameters && i < text.size() && text[i] == u'K') {
+        WriteWide(handle, plain);  // the erasing starts where this text leaves the cursor
+        plain.clear();
+        EraseRestOfLine(handle);
       }
       continue;
     }
     plain += text[i];
   }
-  return plain;
+  WriteWide(handle, plain);
 }
 
 // Writes text as it is: UTF-16 to a console, CP932 to anything else.
@@ -50,12 +75,12 @@
   const HANDLE handle = HandleOf(stream);
   if (IsConsoleHandle(handle)) {
     std::fflush(stream);  // what the stream holds comes first
-    std::u16string wide = platform::FromUtf8(text);
+    const std::u16string wide = platform::FromUtf8(text);
     if (wide.find(u'\x1b') != std::u16string::npos && !ConsoleTakesEscapes(handle)) {
-      wide = WithoutEscapes(wide);
+      WriteWithoutEscapes(handle, wide);
+    } else {
+      WriteWide(handle, wide);
     }
-    DWORD written = 0;
-    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
     return;
   }
   // The stream is in text mode: each "\n" becomes CR LF on the way out.
